The platform tests check that StartProgram keeps the caller's open files from the new process, but not the other half of its documented contract: that the process inherits the working directory, the environment and the standard streams. A launch that dropped one of these could go unnoticed. Pin down that a started program sees the caller's working directory, an environment variable and standard input.

The contract of StartProgram in base/platform.h has two sides. The new process inherits the working directory, the environment and the standard streams, and it gets no other open files. The check that ends with EXPECT_FALSE(inherited) covers only the second side: a descriptor opened by the test must not reach the child. That check would still hold if StartProgram started its child in "/", dropped a variable or connected standard input to /dev/null. The isolation of open files is also the sort of code where somebody could close or replace one descriptor too many, so the inheriting side belongs next to it.

I cover the working directory and the environment in one test, because one shell command can show both. The test moves into a temporary directory, sets PLATFORM_TEST_WORD to "two words" and lets the shell print that variable into the relative name here.txt. The test then reads the file by its absolute path. If the child ran in "/", the file would not be in the temporary directory and readFile would give "". If the variable were lost, the file would exist but be empty, because printf would get an empty argument. Only a child that has both leaves "two words" there. Comparing the output of pwd would be the other way, but it can differ from the Qt path when the temporary directory lies behind a symbolic link, and the relative file name avoids that.

For the streams I choose standard input. The test could redirect standard output instead, but GoogleTest writes its own report there, and a failure during the redirection could send that report into the wrong file. With standard input, the test puts a file containing "typed line" on descriptor 0 and the child copies it with cat. If the child had /dev/null as its input, the result would be "" instead of "typed line". This checks one stream of the three, and I do not claim more than that.

Both tests change state of the whole test process, so the order of the steps matters. The result of StartProgram goes into a bool first, then the directory, the variable or descriptor 0 is put back, and only then does ASSERT_TRUE look at the result. An assertion placed directly around the call would return early on failure and leave later tests in a directory that QTemporaryDir is about to delete, or with the wrong standard input. Both calls wait for the child, so the output file is complete when it is read.

The standard library's filesystem functions can save and restore the working directory, and setenv and unsetenv come with the C library header, so two includes are needed. The expected values rest on the documented contract, and StartProgram itself needs no change. The commands use only sh, printf and cat, which any POSIX system provides.

@@ -13,6 +13,8 @@
 
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -79,6 +81,40 @@
   EXPECT_FALSE(inherited) << "descriptor " << fd << " reached the child";
 }
 
+TEST(Platform, StartProgramInheritsDirectoryAndEnvironment) {
+  QTemporaryDir dir;
+  const std::string out = dir.filePath("here.txt").toStdString();
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path().toStdString());
+  setenv("PLATFORM_TEST_WORD", "two words", 1);
+  // The relative file name lands in the temporary directory only if the child runs there.
+  const bool started = StartProgram("sh -c \"printf '%s' \\\"$PLATFORM_TEST_WORD\\\" > here.txt\"", false, true);
+  // Both are put back before any check can leave the test.
+  unsetenv("PLATFORM_TEST_WORD");
+  std::filesystem::current_path(before);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(readFile(out), "two words");
+}
+
+TEST(Platform, StartProgramInheritsStandardInput) {
+  QTemporaryDir dir;
+  const std::string in = dir.filePath("in.txt").toStdString();
+  const std::string out = dir.filePath("out.txt").toStdString();
+  std::ofstream(in) << "typed line";
+  const int source = open(in.c_str(), O_RDONLY);
+  ASSERT_GE(source, 3);
+  const int saved = dup(STDIN_FILENO);
+  ASSERT_GE(saved, 3);
+  ASSERT_EQ(dup2(source, STDIN_FILENO), STDIN_FILENO);
+  close(source);
+  const bool started = StartProgram("sh -c \"cat > " + out + "\"", false, true);
+  // The test's own standard input comes back before any check of the result.
+  dup2(saved, STDIN_FILENO);
+  close(saved);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(readFile(out), "typed line");
+}
+
 TEST(Platform, StartProgramWithoutWaitReturnsAtOnce) {
   QTemporaryDir dir;
   const std::string flag = dir.filePath("done").toStdString();
